The reader of "EVAPOR.DAT" accepts values that cannot be right and says nothing. A start day of 45, a start hour of 30, a negative monthly total, a negative hourly share, or 24 shares typed as percentages all go into the run unremarked, and the user sees only odd volumes at the end.

Report each of these as a warning in the check file that names the line and the value. For the sum of the shares, ordinary rounding and months without evaporation must stay silent. The values used and the echo must not change, so existing projects keep running.

The evaporation reader checks that each record can be read, but it hardly looks at what the values mean. After record 1 it echoes the month, the day and EVAP_START_HOUR, then stores the day in EVAP_START_DAY as it came. The comment that follows mentions a month outside 1..12, so the month gets attention. The day and the hour are taken without any comparison at that point.

The month loop has the same gap. It reads a name and a total, echoes them, and divides the total by divisor only when it is above MONTH_TOTAL_MIN and days is positive. It then reads 24 values into EVAP_TABLE and echoes each one. Nothing compares a total or a share with zero, and nothing adds the shares up. A wrong entry therefore surfaces only in the results, far from the line that caused it.

The negative total is the worst case, because the conversion test skips it as well. Take a July total of -6.0 with a start month of 31 days. Since -6.0 is not greater than 0.0001, it is stored in EVAP_MONTHLY_RATE(7) undivided, as -6.0. A total of 6.0 in a project in inches is divided by 31 times 12, which is 372, and becomes about 0.0161. The wrong sign thus also brings a value hundreds of times too large. The evaporation routine probably turns that into water added to the cells.

The shares fail more quietly. The file's opening comment calls them the shares of the day's evaporation in its 24 hours, so I take them to be fractions that add up to 1. If someone types percentages, such as 4.17 in every hour, the sum is about 100 and the month probably evaporates a hundred times too much. The layout F10.4 echoes 4.17 without trouble, so the echo copy gives no hint. I still want to check against the evaporation routine that it uses the table as fractions.

I make all of these findings warnings. Severity::warning is documented as message only, with the reading going on, and record_error already accepts a severity as its last argument. Stopping the run would be defensible for a negative total, but it would turn away projects that run today, and the other findings are matters of plausibility rather than certain errors. With warnings, I can promise that every stored value is the one stored now. Correcting values, for instance by scaling the shares to 1, would hide the mistake and change results, so I leave that out.

For the start record, a small function compares the day with DAYS_IN_MONTH for the given month. It runs right after the day is stored, with first_line as the line to name. It skips the day comparison when the month is not 1 to 12, because there is no day count to compare with and the table must not be indexed with such a month. The hour is compared with 0 and 24 whatever the month is. I accept exactly 24 because it is a common way to write the end of a day.

The table holds 28 days for February, as its comment about a year of 365 days implies. A start on 29 February therefore gets a warning that the day is not 1 to 28. I think that is right: the calendar of this reader has no such day, so the user should know that the date cannot be represented. The day is still used as read, as it is today.

The month records need three checks, and adding them inside the existing nested loop would make the main function hard to follow. I move the reading of one month into its own function and leave the loop over the 12 months in the caller. The order of reads, echoes and stores stays the same, and so do the record descriptions passed to required_record, so a failed read is reported as before. The function takes days and divisor as arguments, because the caller computes them once for all the months.

The check of the sum needs a condition and a tolerance. A month whose total is not above MONTH_TOTAL_MIN has no evaporation to divide, and its shares may well all be zero, so I skip the sum there. That condition has to be taken from the total as read, because a converted rate can fall below the limit. For the other months I allow 0.05 around 1. Twenty-four equal shares of 0.04 add up to 0.96 and stay silent, and so do shares of 0.0417, which add up to about 1.0008. The percentages are still reported.

The messages should take the user to the right place. A negative share is reported with the line where the read of that hour starts, taken from next_line just before the read, because a count from the month record would be wrong if blank lines lie between. The sum belongs to no single hour, so its warning names the line of the month record and the month number. For the July example, the text says that the evaporation total -6.000000 of month 7 is negative.

Each warning still returns a Flow, and I pass on anything other than go_on, as the other calls here do. INPUTD tests the result of this section before it goes on, so the function must keep that contract even though a warning should always give go_on. In the check mode these findings probably also get a debug record with code "100", the code this section already uses. The opening comment of the file has to mention the new warnings as well.

A test should read a sound file and find no message, then change one value at a time. Useful cases are start days 0 and 32 in January, hours 24 and 24.5, a total of -6.0, one negative share, shares of 4.17, shares of 0.04, and a month with a zero total and zero shares. Each case should also pin down that DATA_ERROR_FLAG stays 0 and that EVAP_MONTHLY_RATE and EVAP_TABLE hold the same values as today.

@@ -2,9 +2,13 @@
 //
 // "EVAPOR.DAT": the calendar start of the simulation, an evaporation total for
 // each month (turned into a depth per day) and, for each month, the shares of
-// the day's evaporation in its 24 hours.
+// the day's evaporation in its 24 hours. Values that cannot be right (a start
+// day outside its month, a start hour outside the day, a negative total or
+// share, shares that do not add up to the whole day) get a warning in
+// "ERROR.CHK" and are used as read.
 // "FPFROUDE.DAT": limiting Froude numbers of single cells, replacing the global
 // FROUDL of those cells; echoed to "FPFROUDE.BAC" with IBACKUP 1.
+#include <cmath>
 #include <string>
 
 #include "input/record_checks.h"
@@ -31,6 +35,8 @@
 constexpr int HOURS_PER_DAY = 24;
 constexpr int MONTH_NAME_LENGTH = 15;
 constexpr float MONTH_TOTAL_MIN = 0.0001f;  // totals at or below it stay unconverted
+constexpr float WHOLE_DAY = 1.0f;             // what the 24 shares of a month add up to
+constexpr float SHARE_SUM_TOLERANCE = 0.05f;  // leaves room for 24 rounded shares of 0.04
 
 // Days of each month and days of the year before it (a year of 365 days).
 constexpr int DAYS_IN_MONTH[MONTHS + 1] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -40,6 +46,72 @@
 const Layout& layout_month() { static const Layout l("( A15 F8.2 )"); return l; }
 const Layout& layout_hour() { static const Layout l("( F10.4 )"); return l; }
 const Layout& layout_froude() { static const Layout l(R"(( 1X "F" 1X I9 F8.2 ))"); return l; }
+
+// Warns of a value of "EVAPOR.DAT" that cannot be right; the value is used as read.
+Flow warn_evapor(Model& m, long line, const std::string& text) {
+    return record_error(m, EVAPOR_FILE, line, text, "100", Severity::warning);
+}
+
+// Checks the start day against its month (a month outside 1..12 has no days to
+// check against) and the start hour against the day.
+Flow check_evap_start(Model& m, long line, int month, int day) {
+    const bool known_month = month >= 1 && month <= MONTHS;
+    if (known_month && (day < 1 || day > DAYS_IN_MONTH[month])) {
+        if (auto f = warn_evapor(m, line,
+                                 "THE START DAY " + std::to_string(day) + " IS NOT A DAY 1 TO " +
+                                     std::to_string(DAYS_IN_MONTH[month]) + " OF THE START MONTH");
+            f != Flow::go_on)
+            return f;
+    }
+    const auto hour = m.evap.EVAP_START_HOUR;
+    if (hour < 0.0f || hour > HOURS_PER_DAY)
+        return warn_evapor(m, line, "THE START HOUR " + std::to_string(hour) + " IS NOT AN HOUR 0 TO 24");
+    return Flow::go_on;
+}
+
+// Reads month `mo`: its name and total (kept as a depth per day), then its 24
+// hourly shares. The sum of the shares matters only in a month with evaporation.
+Flow read_evap_month(Model& m, RecordFile& in, int mo, int days, float divisor) {
+    auto& e = m.evap;
+    const std::string of_month = " OF MONTH " + std::to_string(mo);
+    const long month_line = in.next_line();
+    std::string name;
+    float total = 0.0f;
+    if (auto f = required_record(m, in.read({records::text(name, MONTH_NAME_LENGTH), total}), "a month record");
+        f != Flow::go_on)
+        return f;
+    echo(m, EVAPOR_BAC_UNIT, layout_month(), {Value(std::string_view(name)), Value(total)});
+    if (total < 0.0f) {
+        if (auto f = warn_evapor(m, month_line,
+                                 "THE EVAPORATION TOTAL " + std::to_string(total) + of_month + " IS NEGATIVE");
+            f != Flow::go_on)
+            return f;
+    }
+    const bool evaporates = total > MONTH_TOTAL_MIN;
+    if (evaporates && days > 0) total /= divisor;
+    e.EVAP_MONTHLY_RATE(mo) = total;
+
+    float sum = 0.0f;
+    for (int h = 1; h <= HOURS_PER_DAY; ++h) {
+        const long line = in.next_line();
+        if (auto f = required_record(m, in.read({e.EVAP_TABLE(mo, h)}), "an hour record"); f != Flow::go_on)
+            return f;
+        const auto share = e.EVAP_TABLE(mo, h);
+        echo(m, EVAPOR_BAC_UNIT, layout_hour(), {Value(share)});
+        if (share < 0.0f) {
+            if (auto f = warn_evapor(m, line,
+                                     "THE SHARE " + std::to_string(share) + " OF HOUR " + std::to_string(h) +
+                                         of_month + " IS NEGATIVE");
+                f != Flow::go_on)
+                return f;
+        }
+        sum += share;
+    }
+    if (evaporates && std::fabs(sum - WHOLE_DAY) > SHARE_SUM_TOLERANCE)
+        return warn_evapor(m, month_line,
+                           "THE HOURLY SHARES" + of_month + " ADD UP TO " + std::to_string(sum) + ", NOT TO 1");
+    return Flow::go_on;
+}
 
 }  // namespace
 
@@ -59,6 +131,7 @@
     echo(m, EVAPOR_BAC_UNIT, layout_start(), {int_value(month), int_value(day), Value(e.EVAP_START_HOUR)});
     e.EVAP_MONTH(1) = month;
     e.EVAP_START_DAY = day;
+    if (auto f = check_evap_start(m, first_line, month, day); f != Flow::go_on) return f;
 
     // The start month's day count converts every month's total (as the
     // evaporation routine expects); a month outside 1..12 has none.
@@ -76,19 +149,7 @@
     e.EVAP_MONTHLY_RATE.assign(MONTHS, 0.0f);
     e.EVAP_TABLE.assign(MONTHS, HOURS_PER_DAY, 0.0f);
     for (int mo = 1; mo <= MONTHS; ++mo) {
-        std::string name;
-        float total = 0.0f;
-        if (auto f = required_record(m, in->read({records::text(name, MONTH_NAME_LENGTH), total}), "a month record");
-            f != Flow::go_on)
-            return f;
-        echo(m, EVAPOR_BAC_UNIT, layout_month(), {Value(std::string_view(name)), Value(total)});
-        if (total > MONTH_TOTAL_MIN && days > 0) total /= divisor;
-        e.EVAP_MONTHLY_RATE(mo) = total;
-        for (int h = 1; h <= HOURS_PER_DAY; ++h) {
-            if (auto f = required_record(m, in->read({e.EVAP_TABLE(mo, h)}), "an hour record"); f != Flow::go_on)
-                return f;
-            echo(m, EVAPOR_BAC_UNIT, layout_hour(), {Value(e.EVAP_TABLE(mo, h))});
-        }
+        if (auto f = read_evap_month(m, *in, mo, days, divisor); f != Flow::go_on) return f;
     }
     return Flow::go_on;
 }
